The algorithm window's cache tests cover a listener only from the outside. They show that another thread reads an empty copy during a delivery, and that a delivery after the release is ignored. They do not check that a listener can read the new bars inside its own notice, that it can take itself off there, or that releasing the caches waits for a notice still running. Cover these promises, and check that the shared state stops telling a listener once it is removed. The near-identical listeners written out in three tests should become one. Program behaviour stays unchanged.

The K-line cache calls its listener while a delivery is in progress, and the header of the cache makes several promises about that moment. The tests pin down two facts around it. A different thread that calls getBars during the notice gets an empty copy, and a delivery that arrives after AlgorithmCaches::release is ignored. Both are views from outside the notice. What the listener itself may do there, and what happens when the release arrives in the middle of it, has no check in these tests.

The first gap is the read on the delivering thread. In ABusyCacheReadsEmptyWithoutWaiting the callback starts a second thread, and that thread records a size of 0 for the delivery of 100 and 200, and 0 again for the delivery of 300. Someone who reads only this test could conclude that a cache always reads as empty inside dataChanged. That conclusion is wrong for the most natural listener, one that fetches the new bars as soon as it is told of them.

The lock is a juce::CriticalSection, which is re-entrant. The delivering thread already owns it when the listener runs, so a try-lock on that same thread succeeds, and getBars probably uses one because it never waits. The listener should therefore see the complete result of the delivery. If somebody exchanged the lock for a non-recursive mutex, the existing test would still pass, while a listener of this kind would read nothing or block.

I want that test to record times and not only sizes. After the delivery of 100 and 200, the listener should read exactly those two times. After 300 it should read 100, 200 and 300. I add a third delivery at 150, which starts before the last cached time, so it replaces everything and the listener should read 150 alone. A size alone would not tell which bar is left after the replacement, whereas the list of times does.

The second gap is a listener that removes itself. The header says that the listener is set and cleared under the cache's lock, so that a listener which clears itself is never called afterwards. The tests in these places call setListener(nullptr) only after the last delivery, from the test body. Calling it from inside the notice takes the same lock a second time on the same thread, and that is the case in which a change of lock type would turn into a deadlock.

For this case two deliveries are enough. The listener clears itself in the first notice, at 100, and the second delivery brings 200. The notice count must then be 1, while the cached times must be 100 and 200. The second check matters as much as the first, because it shows that only the listener has gone and that the cache still takes bars. Without it, a cache that stopped working altogether after the clearing would also give a count of 1.

The third gap concerns AlgorithmCaches::release. AReleasedCacheTakesNoMoreDeliveries makes every call on one thread, one after another, so its notice count of 1 shows only that later deliveries are dropped. The header promises more: release returns once a delivery under way has ended. An owner needs that promise in order to destroy its listener safely after the release. A release that merely set a flag and returned at once would pass the present test.

To check it I need a delivery that is certainly in progress when release is called. I run the delivery on its own thread and the release on the test's thread, which matches the program, where bars arrive on the data module's response thread. The listener fulfils a promise when it is entered, sleeps for 50 milliseconds and then sets an atomic flag. The test waits for the promise, calls release, and reads the flag as soon as release returns.

The sleep does not make the test fragile. If release waits correctly, the flag is always true when it returns, however slowly the machine runs, so a correct program cannot fail because of scheduling. The sleep only gives a faulty release enough time to return first and be caught. The alternative of starting the release from inside the notice and checking that it has not finished yet is weaker, since it passes whenever the releasing thread simply starts late.

I bound the wait for the promise at 10 seconds. If the notice never came, an unlimited wait would hang the whole test program and say nothing about the cause. I also record the outcome with EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable, and that terminates the process. The flag is copied before the join for a related reason: after the join it is true in any case and would prove nothing.

Once the release has returned, the same test can check that AlgorithmCaches::current holds neither cache, since the header says that it is empty after release. The test's own shared_ptr keeps the K-line cache alive, so the bar at 100 can still be read. This shows that the delivery interrupted by the release was completed and not cut short. The listener is taken off before it goes out of scope, as the neighbouring test does.

All of these cases need a listener that counts notices and runs a small action inside each one. Today Reader, Counter and Recorder each implement both pure virtual functions, and each leaves one of them empty or nearly so. Three more such structs would bury the cases. One RecordingListener with a notice count, the list of state changes and an optional std::function covers the old uses and the new ones. A gmock class would also do it, but these tests use plain gtest, and a counter is easier to read here.

Moving the existing tests to that listener must not weaken them. The busy test keeps its second thread, its join, its two notices and its expectation of two zeros; only the list of sizes moves from the struct to a local variable. The cache has to be declared before the callback that captures it. The release test keeps the name counter, so its later lines stay valid. The state test keeps recorder and still expects 0, 1, 5 and 6.

The shared state gets one small addition, because its listener is cleared in the same way. After the four setters I remove the listener and set the cursor index to 5. The value must be stored, and the recorded list must still hold four numbers. Since the common listener also counts cache notices, I can check as well that the state's setters cause none of them. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -1,7 +1,12 @@
 // The algorithm window's caches and shared state: which bars the K-line cache keeps as deliveries
-// come, its limit of ten codes, its readers that never wait, and the state's notices.
+// come, its limit of ten codes, its readers that never wait, what its listener may do inside a
+// notice, and the state's notices.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "algorithm_bars.h"
@@ -10,6 +15,21 @@
 
 using namespace algorithm_test;
 using Algorithm::KLineCache;
+
+// Counts a cache's notices and records the numbers of the shared state's changes.
+struct RecordingListener : Algorithm::AlgorithmDataListener {
+    int notices = 0;
+    std::vector<int> changes;
+    // Runs inside each notice of a cache, on the delivering thread.
+    std::function<void()> onData;
+
+    void dataChanged() override {
+        ++notices;
+        if (onData)
+            onData();
+    }
+    void stateChanged(int what) override { changes.push_back(what); }
+};
 
 std::vector<std::int64_t> timesOf(const Algorithm::Bars& bars) {
     std::vector<std::int64_t> times;
@@ -100,43 +120,61 @@
 // While a delivery holds the cache (its listener runs under the lock), another thread reads an
 // empty copy at once instead of waiting.
 TEST(KLineCacheTest, ABusyCacheReadsEmptyWithoutWaiting) {
-    struct Reader : Algorithm::AlgorithmDataListener {
-        KLineCache* cache = nullptr;
-        std::vector<std::size_t> seen;
-        int notices = 0;
-        void dataChanged() override {
-            ++notices;
-            // This callback runs inside the delivery's lock. If getBars waited for that lock, the
-            // join would never return, so reaching the end of the test is part of the check. The
-            // join also means that seen is not touched by two threads at once.
-            std::thread other([this] { seen.push_back(cache->getBars("SH600000").size()); });
-            other.join();
-        }
-        void stateChanged(int) override {}
-    } reader;
-    KLineCache cache;
-    reader.cache = &cache;
+    KLineCache cache;
+    RecordingListener reader;
+    std::vector<std::size_t> seen;
+    reader.onData = [&] {
+        // This callback runs inside the delivery's lock. If getBars waited for that lock, the
+        // join would never return, so reaching the end of the test is part of the check. The
+        // join also means that seen is not touched by two threads at once.
+        std::thread other([&] { seen.push_back(cache.getBars("SH600000").size()); });
+        other.join();
+    };
     cache.setListener(&reader);
     deliver(cache, barsAt("SH600000", {100, 200}));
     deliver(cache, barsAt("SH600000", {300}));
     EXPECT_EQ(reader.notices, 2);
     // Size 0 both times, although two and then three bars were being stored: a reader must take an
     // empty result as possibly just a busy cache.
-    EXPECT_EQ(reader.seen, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0}));
     cache.setListener(nullptr);
     // With no delivery running the same call returns all three bars, so the empty reads lost
     // nothing.
     EXPECT_EQ(cache.getBars("SH600000").size(), 3u);
 }
 
+// The delivering thread owns the lock already, so the listener itself reads the finished result of
+// the delivery, where another thread would read an empty copy.
+TEST(KLineCacheTest, AListenerReadsTheBarsItIsToldOf) {
+    KLineCache cache;
+    RecordingListener listener;
+    std::vector<std::vector<std::int64_t>> seen;
+    listener.onData = [&] { seen.push_back(timesOf(cache.getBars("SH600000"))); };
+    cache.setListener(&listener);
+    deliver(cache, barsAt("SH600000", {100, 200}));
+    deliver(cache, barsAt("SH600000", {300}));
+    // Starts before 300, so it replaces the three bars.
+    deliver(cache, barsAt("SH600000", {150}));
+    cache.setListener(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{100, 200}, {100, 200, 300}, {150}}));
+}
+
+TEST(KLineCacheTest, AListenerMayClearItselfInsideItsNotice) {
+    KLineCache cache;
+    RecordingListener listener;
+    listener.onData = [&] { cache.setListener(nullptr); };
+    cache.setListener(&listener);
+    deliver(cache, barsAt("SH600000", {100}));
+    deliver(cache, barsAt("SH600000", {200}));
+    EXPECT_EQ(listener.notices, 1);
+    // Only the listener has gone: the cache still takes bars.
+    EXPECT_EQ(timesOf(cache.getBars("SH600000")), (std::vector<std::int64_t>{100, 200}));
+}
+
 // A window may still hold the cache when the program releases the caches: a delivery that
 // comes afterwards neither changes it nor tells its listener.
 TEST(KLineCacheTest, AReleasedCacheTakesNoMoreDeliveries) {
-    struct Counter : Algorithm::AlgorithmDataListener {
-        int notices = 0;
-        void dataChanged() override { ++notices; }
-        void stateChanged(int) override {}
-    } counter;
+    RecordingListener counter;
     Algorithm::AlgorithmCaches::create();
     // This copy plays the part of the window: it keeps the cache usable after the program has let
     // go of its own.
@@ -157,12 +195,37 @@
     cache->setListener(nullptr);
 }
 
+// Once release has returned, no delivery is still inside the listener, so its owner may destroy it.
+TEST(KLineCacheTest, ReleaseWaitsForTheDeliveryUnderWay) {
+    RecordingListener slow;
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    slow.onData = [&] {
+        entered.set_value();
+        // Time enough for a release that does not wait to return before left is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    Algorithm::AlgorithmCaches::create();
+    const auto cache = Algorithm::AlgorithmCaches::current().klines;
+    ASSERT_NE(cache, nullptr);
+    cache->setListener(&slow);
+    std::thread delivery([&] { deliver(*cache, barsAt("SH600000", {100})); });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    Algorithm::AlgorithmCaches::release();
+    const bool leftBeforeReturn = left;
+    delivery.join();
+    EXPECT_TRUE(leftBeforeReturn);
+    EXPECT_EQ(slow.notices, 1);
+    EXPECT_EQ(timesOf(cache->getBars("SH600000")), std::vector<std::int64_t>{100});
+    EXPECT_EQ(Algorithm::AlgorithmCaches::current().klines, nullptr);
+    EXPECT_EQ(Algorithm::AlgorithmCaches::current().ddx, nullptr);
+    cache->setListener(nullptr);
+}
+
 TEST(SharedStateTest, EachSetterStoresAndTellsItsNumber) {
-    struct Recorder : Algorithm::AlgorithmDataListener {
-        std::vector<int> changes;
-        void dataChanged() override {}
-        void stateChanged(int what) override { changes.push_back(what); }
-    } recorder;
+    RecordingListener recorder;
     Algorithm::SharedState state;
     EXPECT_EQ(state.getSecurityCode(), "SH600085");
     EXPECT_EQ(state.getIndexCode(), "SH000001");
@@ -181,6 +244,12 @@
     EXPECT_EQ(state.getCursorTime(), 1234567890);
     EXPECT_EQ(state.getFirstVisible(), 10);
     EXPECT_EQ(state.getLastVisible(), 20);
+    EXPECT_EQ(recorder.notices, 0) << "the state's changes are not a cache's data";
+
+    state.setListener(nullptr);
+    state.setCursorIndex(5);
+    EXPECT_EQ(state.getCursorIndex(), 5);
+    EXPECT_EQ(recorder.changes.size(), 4u) << "a removed listener is not told";
 }
 
 TEST(DDXDataCacheTest, KeepsSamplesPerCodeInOrder) {
